The tests for refused bindings documents promise that "a refused file changes nothing", but they check only that one action entry set beforehand is still there. A refused document whose valid actions or axes leaked into the bindings would pass, and so would one that overwrote keys already in use. The two-fault test and the malformed-JSON test do not look at the bindings at all.

Make these tests fail when a refused document adds a declared action or axis, drops an entry set beforehand, or rebinds a key that worked before. Otherwise a faulty input file could half-apply unnoticed.

The loop over the spoiled documents sets `b.actions["kept"]` before calling `InputBindings::FromJson` and afterwards asks only whether that entry is still counted. Its message says that a refused file changes nothing, which is a much wider claim. The check catches bindings that were cleared or replaced as a whole. It misses bindings that were added to, and it never looks at `b.axes`.

The likely way to break this promise is a reader that writes each good entry straight into the caller's bindings and returns false at the end because of a later fault. The "kept" entry survives that, since nothing clears the map. The game would then run with a mixture of old and new bindings from a file it had just reported as refused, and the present check would still pass.

Two other tests also refuse a document. The one that erases `Attack` and sets the positive key of `Horizontal` to "Nope" counts the errors and stops there. The one that loads a broken `input.json` checks the error text and then deletes the folder. Both pass a default `InputBindings` and never read it afterwards, so they say nothing about what a refusal leaves behind. The broken file matters separately because it goes through `Load`, which may well return by another route than `FromJson`.

I want one definition of "untouched" for all three, so I put two small helpers in the anonymous namespace. `Marked` returns bindings with a "kept" entry in both `actions` and `axes`. `ExpectUntouched` requires both entries to be there still and requires that none of the names from `DeclaredActions` and `DeclaredAxes` has arrived. The caller passes a label, because a failure inside a helper points at the helper's own line, and without the label nobody could tell which document caused it.

Comparing the whole `InputBindings` before and after would be the most direct check, but it needs an equality operator on the bindings, and I do not want this file to depend on one that may not exist. Comparing the number of entries would work too, but it would only say that a count is wrong. Walking the declared names reports the exact entry that leaked, such as `actions.Pause`, and needs only `count` and the name lists. The check is therefore about the names the game reads, which are the ones that could change play.

Take the document with the two faults. If the reader wrote good entries as it went, `Pause` would land in `b.actions` although the result is false and two errors are listed. Under the present lines the test passes, because only the return value and `errors.size()` are examined. Under the new lines `b.actions.count("Pause")` is 1 where the helper wants none, and the test fails with the label "two faults" and the name of the action.

Markers have a blind spot of their own. They show entries that come or go, but not an existing entry whose contents change. In a running game the names would already be bound, so overwriting is the more realistic damage. For that I add a test that first accepts a valid document and then offers a second one to the same bindings. The second moves `GInteract` to F and the positive side of `Horizontal` to L, and its only fault is the mouse axis "z" on `RotateVertical`.

I check the outcome of that test through `Input` and `InputActions` rather than by inspecting binding fields, since what matters is which key works. With F and L held, `GInteract` must not be pressed and `Horizontal` must read 0. Once E and D are fed as well, `GInteract` must be pressed and `Horizontal` must read 1. If the new keys had been written, F alone would already press `GInteract` and L alone would give 1. Feeding the new keys first matters, because after E and D go down a leaked binding could no longer be told apart from the old one.

The refusal in that test is an assertion, not an expectation: if the document were accepted, the keys would rightly have moved and the later checks would only add confusing failures. The first, valid document is asserted for the same reason, and it prints its errors. In the broken-file test I place the untouched check right after `Load` and before the assertion on the number of errors, so a wrong count does not hide a leak.

Nothing outside the tests has to change if the bindings are handed over only once a document has no errors, which is probably how it works given the message already in the loop. I infer that and do not take it as proven, so running all four tests is what confirms it, for `Load` in particular. The existing checks on return values, error texts and error counts stay, and the "kept" check on actions lives on in the helper with its message.

@@ -33,6 +33,26 @@
       "axes": {"Horizontal": [{"positive": "D", "negative": "A"}], "Vertical": [{"stick": "Move", "axis": "y"}],
                "RotateHorizontal": [{"mouse": "x", "scale": 0.5}], "RotateVertical": [{"mouse": "y"}]}
     })");
+}
+
+// Bindings to offer to a document that will be refused. If the refusal cleared or replaced them,
+// the "kept" entries would be gone.
+InputBindings Marked() {
+    InputBindings b;
+    b.actions["kept"] = {};
+    b.axes["kept"] = {};
+    return b;
+}
+
+// Checks bindings made by Marked after a refusal: the marks are still there, and none of the names
+// the game reads has come in from the valid part of the document.
+void ExpectUntouched(const InputBindings& b, const std::string& what) {
+    EXPECT_TRUE(b.actions.count("kept")) << what << ": a refused file changes nothing";
+    EXPECT_TRUE(b.axes.count("kept")) << what << ": a refused file changes nothing";
+    for (auto& name : InputBindings::DeclaredActions())
+        EXPECT_FALSE(b.actions.count(name)) << what << ": actions." << name << " came from a refused file";
+    for (auto& name : InputBindings::DeclaredAxes())
+        EXPECT_FALSE(b.axes.count(name)) << what << ": axes." << name << " came from a refused file";
 }
 
 }  // namespace
@@ -106,10 +126,7 @@
     for (auto& c : cases) {
         json doc = Valid();
         c.spoil(doc);
-        InputBindings b;
-        // A marker set beforehand: if a refused document cleared or replaced the bindings, this
-        // entry would be gone.
-        b.actions["kept"] = {};
+        InputBindings b = Marked();
         std::vector<std::string> errors;
         EXPECT_FALSE(InputBindings::FromJson(doc, "input.json", b, errors)) << c.what;
         // An assertion rather than an expectation, because errors[0] is read next and must exist.
@@ -117,7 +134,7 @@
         // rfind with position 0 can match only at the very start, which makes this a "starts with"
         // test.
         EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << c.what << ": " << errors[0];
-        EXPECT_TRUE(b.actions.count("kept")) << c.what << ": a refused file changes nothing";
+        ExpectUntouched(b, c.what);
     }
 }
 
@@ -127,9 +144,10 @@
     json doc = Valid();
     doc["actions"].erase("Attack");
     doc["axes"]["Horizontal"][0]["positive"] = "Nope";
-    InputBindings b;
+    InputBindings b = Marked();
     std::vector<std::string> errors;
     EXPECT_FALSE(InputBindings::FromJson(doc, "input.json", b, errors));
+    ExpectUntouched(b, "two faults");
     EXPECT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
 }
 
@@ -139,12 +157,39 @@
     // statement, so the text is on disk before the runtime looks for it.
     std::ofstream(dir / "input.json") << "{ \"actions\": ";
     TestRuntime tr(dir);
-    InputBindings b;
+    InputBindings b = Marked();
     std::vector<std::string> errors;
     EXPECT_FALSE(InputBindings::Load(tr->assets(), b, errors));
+    ExpectUntouched(b, "malformed JSON");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("input.json: malformed JSON"), std::string::npos) << errors[0];
     std::filesystem::remove_all(dir);
+}
+
+// Marks show entries that come or go, not an entry whose contents change. Here the names are bound
+// already, and the refused document gives two of them new, valid keys; its one fault is elsewhere.
+TEST(InputBindings, ARefusedDocumentLeavesTheOldKeysWorking) {
+    json doc = Valid();
+    InputBindings b;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(InputBindings::FromJson(doc, "input.json", b, errors)) << ::testing::PrintToString(errors);
+    doc["actions"]["GInteract"][0]["key"] = "F";
+    doc["axes"]["Horizontal"][0]["positive"] = "L";
+    doc["axes"]["RotateVertical"][0]["mouse"] = "z";
+    ASSERT_FALSE(InputBindings::FromJson(doc, "input.json", b, errors));
+
+    Input input;
+    InputActions actions{&input};
+    actions.SetBindings(b);
+    // The refused keys go first: once E and D are down, a leaked key could not be told apart.
+    input.FeedKey(KeyCode::F, true);
+    input.FeedKey(KeyCode::L, true);
+    EXPECT_FALSE(actions.WasPressedThisFrame("GInteract")) << "F comes from the refused document";
+    EXPECT_EQ(actions.GetAxisRaw("Horizontal"), 0) << "L comes from the refused document";
+    input.FeedKey(KeyCode::E, true);
+    input.FeedKey(KeyCode::D, true);
+    EXPECT_TRUE(actions.WasPressedThisFrame("GInteract"));
+    EXPECT_EQ(actions.GetAxisRaw("Horizontal"), 1);
 }
 
 // Binds a bare Input and InputActions without a runtime, so the tests decide what is fed and when
